When a read behind the reports window fails, the operator gets the database layer's message as it came. It does not say whether the branches' series, the payments, the documents or the payment receipts were being read, nor for which period or series. The operator therefore cannot tell which part of the report to try again or mention to support. We want the failure message to open with a short Spanish phrase that names what could not be read and, for a report's rows, the criteria in use, followed by the present message. The kind, code and detail of the error must stay as they are.

Each failure path in these functions returns the error of the database call untouched: `filas.error()` for the branches' series and for the payments, `documentos.error()` for the documents, `pagos.error()` for the receipts and `ahora.error()` for the clock. The comment at the top states the same rule, that a failed query ends the call with its error. Nothing on the way adds what the program was trying to do.

This matters because `message` in `platform::Error` is the Spanish text meant for the operator, while `detail` is meant for the log. The database layer knows the statement, but it cannot know that the statement belongs to a report of February or to the look-up of a series. Only the functions that build the queries know that, so the wording belongs here.

The need is clearest when a selection runs two statements. For D7, for example, the documents are read first and the payment receipts second, with the same filter. If the second one fails, the operator reads the same kind of text as if the first had failed. A single generic phrase for the whole report would not separate the two cases, so I give each query its own words.

I add the context through one small helper, `conContexto`. It copies the error, puts the phrase before the existing message and leaves the other fields alone. Building a fresh `Error` at each return would be the alternative, but it makes it easy to forget `code` or `detail`, and callers may probably rely on `code`. Keeping the old message after the colon also means that no information is lost.

The helper has to treat an empty message separately, because otherwise the text would end in a dangling colon. In that case the phrase stands alone. When both parts exist, I fill the two placeholders with one `arg` call that takes both strings, so a percent sign followed by a digit inside a database message is not mistaken for a placeholder.

For the rows of a report, I want the message to name the criteria that really go into the filter, not whatever is filled in `p.detalle`. The selection decides which fields count, so the lambda `fallo` tests the same flags that `filtro` uses. If dates are filled in but the selection ignores them, they do not appear in the message, which would otherwise mislead the operator about what was asked.

Take D7 from 1 to 31 January 2024, and suppose the receipts query fails with the message "Base de datos ocupada". At present the operator gets exactly "Base de datos ocupada". With the new lines the message is "No se pudieron leer los recibos de pago para el reporte (del 01/01/2024 al 31/01/2024): Base de datos ocupada". The end date is the one the operator chose, since the text takes `c.hasta` directly and not the bound the query compares with.

For a monthly selection with `mes` 2 and `anio` 2024, the criterion reads "mes 02/2024". The month is padded to two digits so that it looks like the month in the dates of the detailed selections. Both values come straight from `Parametros`, so I do not have to rebuild the first and last day of the month just to describe it.

A series needs one more case. The header says that a text of blanks can count as a given series, so after trimming the value may be empty. "serie " followed by nothing would look like a broken message, and `nombreSerie` writes "serie en blanco" instead. `TablaDeSerie` uses the same wording, so there I trim the series before the query rather than after it. Trimming does not depend on the rows, so the comparison that follows works on the same value as before.

I leave the RFC itself out of the text and write only "RFC indicado". It identifies a customer, and an error message may end up in a log or in a screenshot. The operator has just typed it in the window, so the mention is enough to recall that the selection was limited to one customer. This also keeps the parentheses from being empty for a selection that filters by the RFC alone.

The clock is a different case from the rows. `db.now()` does not depend on the period or the series, so naming the criteria there would suggest a connection that does not exist. That return uses `conContexto` directly and says that the database's time could not be read. The list of series is likewise read for all branches, so its phrase has no criteria either.

Successful calls do the same work as before: no statement, parameter or row changes, and the functions keep their signatures, so the window and the report's data source compile as they are. The comment at the top has to mention the new opening of the message. A test could run `TablaDeSerie` with the series "A" against a database without the SUCURSALES table and check that the message begins with "No se pudo buscar la serie A en las sucursales". It should also compare `kind` and `code` with those of a direct failing query, and repeat the call with blanks to pin down the wording for a blank series.

@@ -4,7 +4,8 @@
  * filter into the payment query or the document query; a row function then maps each record to the
  * columns of the layout and converts its amounts to pesos. For D3, D4 and D7 payment receipts are
  * added to the documents, repeated ones are dropped and the list is sorted again. A failed query
- * ends the call with its error.
+ * ends the call with its error, whose message then opens with what was being read, in Spanish for
+ * the operator.
  */
 #include "reports/Reportes.h"
 
@@ -17,20 +18,44 @@
 namespace reports {
 
 using platform::Decimal;
+using platform::Error;
 using platform::Result;
 using platform::db::Db;
 using platform::db::Row;
 using platform::report::DataSet;
 
+namespace {
+
+// Puts what could not be done before the message of the database layer. Kind, code and detail stay
+// as they came.
+Error conContexto(const Error &e, const QString &contexto)
+{
+    Error out = e;
+    // Both texts go in at once, so that a %1 inside the database's message is left alone.
+    out.message = e.message.isEmpty() ? contexto : QStringLiteral("%1: %2").arg(contexto, e.message);
+    return out;
+}
+
+// A trimmed series as the messages name it; a series of blanks can be a criterion too.
+QString nombreSerie(const QString &serie)
+{
+    if (serie.isEmpty())
+        return QStringLiteral("serie en blanco");
+    return QStringLiteral("serie ") + serie;
+}
+
+} // namespace
+
 // A branch that has the series in both columns gives PAGOS, as that test comes second. A series no
 // branch has leaves the text empty, and EligeDetalle then matches neither table.
 Result<QString> TablaDeSerie(Db &db, const QString &serie)
 {
+    const QString s = serie.trimmed();
     auto filas = db.query(QStringLiteral("SELECT SERIEFACTURA, SERIEPAGO FROM SUCURSALES"));
     if (!filas)
-        return filas.error();
+        return conContexto(filas.error(), QStringLiteral("No se pudo buscar la %1 en las sucursales")
+                                              .arg(nombreSerie(s)));
     QString tabla;
-    const QString s = serie.trimmed();
     for (const auto &r : *filas) {
         if (r.text(QStringLiteral("SERIEFACTURA")) == s)
             tabla = QStringLiteral("HONORARIOS");
@@ -45,7 +70,8 @@
     auto filas = db.query(QStringLiteral("SELECT SERIEFACTURA, SERIENOTACREDITO, SERIENOTACARGO, "
                                          "SERIENOTADESCUENTO, SERIEPAGO FROM SUCURSALES"));
     if (!filas)
-        return filas.error();
+        return conContexto(filas.error(),
+                           QStringLiteral("No se pudieron leer las series de las sucursales"));
     QStringList out;
     for (const auto &r : *filas)
         for (const char *c :
@@ -295,6 +321,24 @@
             f.igual(db.ciEquals(alias + QStringLiteral(".RFC"), QStringLiteral("?")), rfc);
         return f;
     };
+    // The error of a failed query with the rows it was reading and the criteria that the filter
+    // uses for this selection. The RFC is mentioned but not written, as it identifies a customer.
+    const auto fallo = [&](const Error &e, const QString &que) {
+        QStringList criterios;
+        if (mensual)
+            criterios << QStringLiteral("mes %1/%2").arg(p.mes, 2, 10, QLatin1Char('0')).arg(p.anio);
+        if (conFecha) {
+            const QString formato = QStringLiteral("dd/MM/yyyy");
+            criterios << QStringLiteral("del %1 al %2")
+                             .arg(c.desde.toString(formato), c.hasta.toString(formato));
+        }
+        if (conSerie)
+            criterios << nombreSerie(serie);
+        if (conRfc)
+            criterios << QStringLiteral("RFC indicado");
+        return conContexto(e, QStringLiteral("No se pudieron leer %1 para el reporte (%2)")
+                                  .arg(que, criterios.join(QStringLiteral(", "))));
+    };
 
     if (disposicionDe(s) == Disposicion::Pagos) {
         const Filtro f = filtro(QStringLiteral("PF"));
@@ -304,11 +348,12 @@
                                   QStringLiteral(" ORDER BY PF.FOLIO, PF.SERIE, RP.CONTROL_RP, PR.PARTIDA"),
                               f.params);
         if (!filas)
-            return filas.error();
+            return fallo(filas.error(), QStringLiteral("los pagos y sus documentos relacionados"));
         // Asked once, so that rows without a payment date all share the same moment.
         auto ahora = db.now();
         if (!ahora)
-            return ahora.error();
+            return conContexto(ahora.error(),
+                               QStringLiteral("No se pudo leer la hora de la base de datos"));
         DataSet out(kColumnasPago, {});
         for (const auto &r : *filas)
             out.append(filaPago(r, *ahora));
@@ -321,7 +366,7 @@
     auto documentos = db.query(
         QString::fromLatin1(kDocumentos) + f.sql + QStringLiteral(" ORDER BY a.FOLIO, a.SERIE"), f.params);
     if (!documentos)
-        return documentos.error();
+        return fallo(documentos.error(), QStringLiteral("los documentos"));
     QList<QVariantList> filas;
     const QString tipo = s == Seleccion::M1 ? QStringLiteral("I") : QString();
     for (const auto &r : *documentos)
@@ -334,7 +379,7 @@
                                   QStringLiteral(" WHERE 1 = 1") + f.sql,
                               f.params);
         if (!pagos)
-            return pagos.error();
+            return fallo(pagos.error(), QStringLiteral("los recibos de pago"));
         // A union: a row that is there already is not listed again.
         QSet<QString> vistas;
         // The whole row is the key. The separator 0x1f keeps neighbouring columns apart: without
